The validation tests state two things twice. The record in which every named setting is broken is spelled out in two tables as the same positional initialiser, where a reader has to count braces to see which value belongs to which setting. The requirement that `validate` returns the first error of `validateAll` is likewise written out in full in two tests. If one copy changes and the other does not, the tables quietly stop testing the same thing. State each of them once, with the broken values readable by setting name, and keep the existing test names, records and expected outcomes as they are.

Two pieces of this test code exist in two copies. The first is the record `Config{0, {L"", L"", -1}, {kNaN, -1, -1, -1}, {}, {""}}`, which the `EverythingBroken` row passes to `validate` and the `AllEight` row passes to `validateAll`. The second is the pair of statements that calls `validateAll`, takes the front element or `std::nullopt`, and compares it with `validate`. That pair is the whole body of both `IsTheFirstOfValidateAll` and `AgreesWithValidate`.

The record is the more awkward of the two, because it is positional. To learn that the three `-1` values after `kNaN` are `minDurationMs`, `cooldownMs` and `fftSize`, a reader has to open `DetectionConfig` and count. The second `L""` is `fallbackDeviceNamePattern`, which has no key path and is empty by default, so it looks like a broken setting but is not one. Swapping two neighbouring `std::int32_t` members of `DetectionConfig` would still compile here, and the values would silently land on different members.

I move the record into a function, `withEveryNamedMemberBroken`, which starts from a default `Config` and assigns the eight named members by name. Chaining `with`, as the neighbouring rows do for one or two members, is the obvious alternative. With eight members it would become eight nested calls, which is no easier to read than the braces. Designated initialisers would also name the members, but they would still have to follow the declaration order, and plain assignments do not depend on it.

The resulting record must equal the old one, and it does. `version` becomes 0, both text settings are cleared, `bufferSizeMs` and the three detection integers become -1, and `sensitivity` becomes `kNaN`. The old initialiser gave `LoggingConfig` an empty brace list and left the remaining training members out, so they already took their defaults. `fallbackDeviceNamePattern` was set to an empty string, which is also its default. The function therefore leaves all of these untouched.

For the agreement check I add `expectFirstOfValidateAll`, which takes a `Config` and holds the single `EXPECT_EQ`. Both `TEST_P` bodies stay and call it with `GetParam().config`, so each fixture still runs the check on its own parameters under the same test name. Merging the two fixtures would remove more text, but their rows carry different expectations: one holds a single field and message, the other a list of errors. A shared fixture would have to bend one of them to fit.

The broken record shows that the outcomes do not move. Under the present lines `validate` gives the error with field `version` and message `must equal 1; got 0`, and the `AllEight` row expects eight errors beginning with `kVersionError`. With the new function the same values reach the same rules, so the first error and the list of eight are unchanged. For a default `Config`, `validateAll` returns an empty vector, so the expected value is `std::nullopt` both before and after, and `validate` must return an empty optional.

One small difference appears only when the agreement check fails. The reported source line is then inside the helper instead of the test body, and the second operand is printed as `first` rather than as the conditional expression. I accept that, because googletest still names the failing test and its parameter, which is what identifies the record. The helper has a single non-fatal expectation with nothing after it, so the caller does not need to check whether it failed.

No new case is needed, since the existing rows already pin down what matters. `EverythingBroken` would fail if the shared record no longer broke the version rule in the expected way, and `AllEight` compares the complete list, so it would fail if any named member were accidentally left valid. Together they guard the new function, and the two agreement tests keep exercising the helper with their own records.

@@ -59,6 +59,22 @@
     config.logging = {false, "log.txt"};
     config.training.shuffleSeed = 1;
     config.training.augmentSamples = config.training.retrainOnStart = true;
+    return config;
+}
+
+// Every member with a key path breaks a rule; the members without one keep their defaults.
+Config withEveryNamedMemberBroken() {
+    // Members are assigned by name, so each value stays with its setting whatever the order of the
+    // fields. -1 lies below every numeric range, and NaN fails both bounds of sensitivity.
+    Config config;
+    config.version = 0;
+    config.audio.deviceNamePattern.clear();
+    config.audio.bufferSizeMs = -1;
+    config.detection.sensitivity = kNaN;
+    config.detection.minDurationMs = -1;
+    config.detection.cooldownMs = -1;
+    config.detection.fftSize = -1;
+    config.training.dataFile.clear();
     return config;
 }
 
@@ -187,16 +203,22 @@
         Case{"Fft256", with(fftSize, 256), "detection.fftSize", kFftRange + "256"},
         Case{"Fft16384", with(fftSize, 16384), "detection.fftSize", kFftRange + "16384"},
         Case{"FftIntMin", with(fftSize, kIntMin), "detection.fftSize", kFftRange + "-2147483648"},
-        Case{"EverythingBroken", Config{0, {L"", L"", -1}, {kNaN, -1, -1, -1}, {}, {""}}, "version",
-             "must equal 1; got 0"}),
+        Case{"EverythingBroken", withEveryNamedMemberBroken(), "version", "must equal 1; got 0"}),
     caseName);
+
+// The agreement that both fixtures require of a record: validate gives the first element of
+// validateAll, and nothing when validateAll finds no error.
+void expectFirstOfValidateAll(const Config& config) {
+    const std::vector<ValidationError> all = validateAll(config);
+    const std::optional<ValidationError> first = all.empty() ? std::nullopt : std::optional(all.front());
+    EXPECT_EQ(validate(config), first);
+}
 
 // validate is the first element of validateAll, on every record of the tables.
 TEST_P(ValidateTest, IsTheFirstOfValidateAll) {
     // This runs on the Bounds and Order records as well, so every single-error and first-error
     // case also checks that validate returns the first element of validateAll.
-    const std::vector<ValidationError> all = validateAll(GetParam().config);
-    EXPECT_EQ(validate(GetParam().config), all.empty() ? std::nullopt : std::optional(all.front()));
+    expectFirstOfValidateAll(GetParam().config);
 }
 
 // A row for validateAll: a record and every error it must give, in order.
@@ -217,10 +239,7 @@
 }
 
 // Repeats the agreement check on the validateAll tables, whose records often break several rules.
-TEST_P(ValidateAllTest, AgreesWithValidate) {
-    const std::vector<ValidationError> all = validateAll(GetParam().config);
-    EXPECT_EQ(validate(GetParam().config), all.empty() ? std::nullopt : std::optional(all.front()));
-}
+TEST_P(ValidateAllTest, AgreesWithValidate) { expectFirstOfValidateAll(GetParam().config); }
 
 // Shared expected errors. The numeric ones use -1, which lies below every range, so each member
 // alone gives its range message.
@@ -262,7 +281,7 @@
         AllCase{"Neighbours", with(minDurationMs, -1, with(cooldownMs, -1)), {kMinDurationError, kCooldownError}},
         AllCase{"PowerThenDataFile", with(fftSize, 1000, with(dataFile, {})), {kFftPowerError, kDataFileError}},
         AllCase{"AllEight",
-                Config{0, {L"", L"", -1}, {kNaN, -1, -1, -1}, {}, {""}},
+                withEveryNamedMemberBroken(),
                 {kVersionError, kPatternError, kBufferError, kSensitivityError, kMinDurationError, kCooldownError,
                  kFftRangeError, kDataFileError}}),
     allCaseName);
